A scene name selects either a built-in scene such as "office" or one scene file. Nobody can place further scene files in a scene, for instance a set of props in the office, without changing the program or a shipped file. I want a name to accept extra scene files after a '|', as in "office|props.scene" or "my.scene|a.scene|b.scene". The extras should join the loaded scene and disappear with it, but leave its environment, sky and shadows alone. Spaces around the parts should not matter. Names without a '|' must work as they do today.

loadScene treats its sceneName as one indivisible string. It is either one of the built-in names or, in the last branch, the name of a scene file that goes to loadSceneFile as it stands. The "1984" scene shows that several files can share one node, but its list is fixed in the code. Someone who wants the office with some props in it has no name to ask for.

Take "office|props.scene". Under the present code it equals no built-in name, so it reaches the last branch, and the loader is asked for a file literally called "office|props.scene". That file almost certainly doesn't exist, so the load probably ends in an Ogre exception. With the change, sceneName becomes "office" and the extras are one entry, "props.scene". The office branch loads office.scene and sets the padding factor to 0, and then props.scene is loaded under the same sceneNode.

I split the name at the very top of loadScene, before any comparison. The parameter is taken by value, so I can shorten it in place, and every branch keeps comparing the variable it compares now. The alternative is to split only in the last branch, which would allow a list of plain files but no additions to a built-in scene. That would leave out the most useful case.

The separator needs some care, because a file name may contain nearly anything. A comma, a semicolon or a space is legal in file names on every common platform, and a colon clashes with drive letters. Windows forbids '|' in file names, and on other systems it is very unusual there. The one name that changes its meaning is therefore a file that really has '|' in its name, and I accept that. On a command line the name needs quoting.

A name without '|' returns from the splitting helper at once, without being trimmed, so "my.scene" or even a name with a trailing space reaches the loader exactly as before. With a separator present, each part is trimmed and empty parts are dropped. " my.scene | a.scene || b.scene " gives "my.scene" as the main name, then "a.scene" and "b.scene" in that order. "|a.scene" is simply "a.scene". If the name holds separators and blanks alone, no part remains, so sceneName stays untouched and the loader gets to refuse it as it does now.

Only the first part can be a built-in name. In "my.scene|office" the second part is taken as a file called "office". Letting every part stand for a built-in scene would raise the question of whose camera and ambient light win, and nobody needs that in order to add props to a scene.

The same question arises for the environment of an extra file. The "1984" branch sets the ambient light after its own files, and an extra loaded later would probably replace that light if its environment were read. Two files with different skies would also leave the last one in charge. The loader already has option bits for this, so loadSceneFile gets an options parameter that defaults to 0, and extras pass the bits that skip environment, shadows and sky. The consequence for "my.scene|a.scene" is that my.scene decides the environment and a.scene contributes its contents. The calls in the branches omit the argument and so keep passing 0.

The place of the extra loads matters too. They come after the whole if chain and before "Scene Features:" is printed, so the bounds measured from the root node include them. They share the "scene" node, so the takedown at the start of the next loadScene, which finds that node by name, covers them without further work. The padding factor in force for extras is whatever the chosen branch leaves behind: 0 after the office or a plain file. "1984" probably sets none, so its extras take the factor already in force, as its own files do.

An extra file that fails to load lets its exception pass to the caller, as the header promises for every loader failure. The main scene then stays under "scene" until the next call takes it down, which is the same state that a failure in a later "1984" file leaves today. Two files that use the same object name will probably be refused by Ogre. I don't rename anything, because entities and collision objects are matched by name.

A test should load a small main file with one extra and check that the objects of both are below "scene", then load another name and check that both sets are gone. It should also cover blanks and empty parts, and an extra whose environment differs from the main scene's. The demo passes params.scene straight to loadScene, so the new form probably works from its settings at once; whether anything else there interprets that string still has to be checked.

@@ -5,6 +5,10 @@
  * helpers walk the node tree recursively, and the node name "scene" is what links one load to the
  * next. Entities and collision objects are matched by name, so collision entries have to go while
  * the entities still exist.
+ *
+ * A scene name may be followed by extra scene files, each after a '|', as in "office|props.scene".
+ * They are loaded below the same "scene" node, so they are measured, entered into the collision
+ * world and torn down together with the scene they were added to.
  */
 #include "SceneByName.h"
 
@@ -19,14 +23,45 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Stands before each extra file of a scene name. Windows forbids it in file names, and elsewhere it
+// is rare there.
+constexpr char EXTRA_FILE_SEPARATOR = '|';
+
+// Extra files add contents only: the scene they are added to decides environment, shadows and sky.
+constexpr int EXTRA_FILE_OPTIONS = Diorama::DioramaScene::LOAD_SKIP_ENVIRONMENT |
+                                   Diorama::DioramaScene::LOAD_SKIP_SHADOWS |
+                                   Diorama::DioramaScene::LOAD_SKIP_SKY;
+
+// Cuts the extra files off `sceneName` and returns them in their order. Blanks around the parts and
+// empty parts are dropped. A name without a separator, or without any part, is left as it is.
+std::vector<std::string> takeExtraFiles(std::string& sceneName) {
+    std::vector<std::string> parts;
+    if (sceneName.find(EXTRA_FILE_SEPARATOR) == std::string::npos)
+        return parts;
+    std::istringstream stream(sceneName);
+    for (std::string part; std::getline(stream, part, EXTRA_FILE_SEPARATOR);) {
+        Ogre::StringUtil::trim(part);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    if (!parts.empty()) {
+        sceneName = parts.front();
+        parts.erase(parts.begin());
+    }
+    return parts;
+}
+
+// `options` takes the loader's LoadOptions bits.
 void loadSceneFile(const std::string& fileName, Ogre::SceneManager* sceneManager, Ogre::RenderWindow* window,
-                   Ogre::SceneNode* parent) {
+                   Ogre::SceneNode* parent, int options = 0) {
     Diorama::DioramaScene loader;
-    loader.Load(fileName, window, 0, sceneManager, parent, nullptr,
+    loader.Load(fileName, window, options, sceneManager, parent, nullptr,
                 Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
 }
 
@@ -34,6 +69,10 @@
 
 void loadScene(Ogre::SceneManager* sceneManager, std::string sceneName, Ogre::RenderWindow* window,
                Ogre::Camera* camera, std::shared_ptr<Orvane::CollisionWorld> world) {
+    // From here on sceneName is the main scene alone, so the comparisons below need not know of
+    // the extra files.
+    const std::vector<std::string> extraFiles = takeExtraFiles(sceneName);
+
     if (sceneManager->hasSceneNode("scene")) {
         Ogre::SceneNode* previous = sceneManager->getSceneNode("scene");
         // The order matters: this call reads the entity names from the tree that MgrLoaderRemove
@@ -54,6 +93,7 @@
     if (sceneName == "1984") {
         for (const char* file : {"Wendle6.scene", "Room.scene", "BraskBoxes6.scene", "TolveyBoxes.scene"})
             loadSceneFile(file, sceneManager, window, sceneNode);
+        // Extra files are loaded later, but without their environment, so that this light stays.
         sceneManager->setAmbientLight(Ogre::ColourValue(0.75f, 0.75f, 0.75f, 1.0f));
         // The position is set before the look-at point, since the viewing direction depends on
         // where the camera stands.
@@ -72,10 +112,16 @@
         loadSceneFile("office.scene", sceneManager, window, sceneNode);
         meshes.setBoundsPaddingFactor(0);
     } else {
-        // Any other name is taken as the scene file's own name and passed on unchanged.
+        // Any other name is taken as the scene file's own name and passed on unchanged, apart from
+        // the extra files cut off above.
         loadSceneFile(sceneName, sceneManager, window, sceneNode);
         meshes.setBoundsPaddingFactor(0);
     }
+
+    // Loaded before the scene is measured, so that the extra files count in everything below. Their
+    // meshes are read with the padding factor that the branch above leaves in force.
+    for (const std::string& file : extraFiles)
+        loadSceneFile(file, sceneManager, window, sceneNode, EXTRA_FILE_OPTIONS);
 
     G3D::debugPrint("Scene Features:\n");
     // Measured from the root node, so visible entities outside "scene" count too. Without any, the
